The log tests check that a held early record reaches the first listener, but not that it is delivered once, nor who receives records as listeners come and go. Cover both, because a repeated replay or a leftover listener would duplicate or misdirect log lines.

The early-record test ends once got holds the single record "no support directory: x" from app.main, and then it removes that listener. This proves that the held record arrives, but not that LogRoot lets go of it afterwards. The contract of LogRoot is that early records go to the first listener that asks for them. If the root kept them after the replay, a program that installs several listeners at start-up would write the same early lines more than once, and the present checks would still pass.

I register a second listener while the first is still in place, because that is the situation at start-up. It uses the default replayEarly, so it does ask for held records, and passing false would make an empty result meaningless. Under the present lines no later listener is tried at all. Under the new lines, late must be empty, whereas a repeated replay would leave "no support directory: x" in it. Replay happens inside addListener, so I can remove both listeners before checking late. That order matters because a failed QVERIFY returns from the slot, and a listener that is still registered would then refer to a dead local vector.

Delivery and removal deserve a slot of their own, since they have nothing to do with early records. Two listeners collect messages, "both" is logged, the first listener is removed, and "second only" is logged. The expected lists are "both" for the first listener, and "both" followed by "second only" for the second. Comparing whole lists catches a missed record, a duplicate and a wrong order together. Removing the first listener rather than the second also shows that removeListener goes by id and does not simply drop the newest one.

LogCapture would be shorter, but it ties removal to its destructor, so its records could not be inspected after the removal. I therefore call addListener and removeListener directly. Both messages are logged at info, so the slot does not have to change the root level, and it removes both listeners before its checks, which leaves nothing behind for the next slot.

@@ -31,7 +31,13 @@
         QCOMPARE(got.size(), size_t(1));
         QCOMPARE(got[0].message, QStringLiteral("no support directory: x"));
         QCOMPARE(got[0].loggerName, QStringLiteral("app.main"));
+        // The held record is handed over once: a listener that comes later does not get it again.
+        // Both are removed before the check, as a failed one leaves the function at once.
+        std::vector<LogRecord> late;
+        const int lateId = LogRoot::addListener([&](const LogRecord &r) { late.push_back(r); });
+        LogRoot::removeListener(lateId);
         LogRoot::removeListener(id);
+        QVERIFY(late.empty());
     }
 
     void levelsAndErrors()
@@ -51,6 +57,22 @@
         LogRoot::setLevel(LogLevel::info);
         QCOMPARE(logs.messages().last(), QStringLiteral("now seen"));
         QCOMPARE(levelName(LogLevel::warning), QStringLiteral("WARNING"));
+    }
+
+    // Each listener gets the records published while it is registered, and none after that.
+    void listenersGetRecordsUntilRemoved()
+    {
+        Logger log(QStringLiteral("app.main"));
+        QStringList first;
+        QStringList second;
+        const int firstId = LogRoot::addListener([&](const LogRecord &r) { first << r.message; });
+        const int secondId = LogRoot::addListener([&](const LogRecord &r) { second << r.message; });
+        log.info(QStringLiteral("both"));
+        LogRoot::removeListener(firstId);
+        log.info(QStringLiteral("second only"));
+        LogRoot::removeListener(secondId);
+        QCOMPARE(first, (QStringList{"both"}));
+        QCOMPARE(second, (QStringList{"both", "second only"}));
     }
 
     // A record carries the error itself beside its text: the very object
